While the agents walk, the status line keeps saying "N agents processing....", whether all of them are on their way or most have long finished, so nobody can tell during a long run that agents are blocked or never had a route. Every round also copies and steps the agents that have already stopped. The status should say, after the present text, how many agents still walk and how the others ended, kept up to date each round. Finished agents should cost a round nothing. Results, notes and the handling of a stop request stay as they are.

The walk is a loop that runs as long as the counter `active` is above zero. Each round copies every entry of `_agents` into `moved`, steps the copies outside the lock, swaps them back under `_mutex` and adds up `walked()` for the progress bar. What it never does is tell the user anything but the percentage. `_status_text` is set to "%1 agents processing...." once before the loop and is not touched again inside it.

That matters because `walked()` returns 1 for any agent that has stopped, for whatever reason. An agent that is blocked at its first street moves the bar as much as one that has arrived. The distinction between arrived, capped, blocked and routeless agents is made after the loop, when the notes are put together. With a pause between rounds a run can be long, and a user who sees early that many agents are blocked may want to stop it.

The same loop also treats finished agents as if they were walking. `step` does nothing once an agent is inactive, so stepping one is harmless, but the copy comes first, and an `Agent` carries its whole `_path` vector. If 990 of 1000 agents have arrived, each further round still copies 1000 agents and swaps 1000 under the lock in order to move ten.

Both points have one cause: the loop does not know which agents are finished, only how many are not. So I give it that knowledge in two pieces. `walking` holds the positions in `_agents` of the agents still on their way, and a small tally named `ended` holds what became of the rest. An agent that stops in a round is added to `ended` once and drops out of `walking`, so later rounds leave it alone.

The tally is a struct, `WalkTally`, in the unnamed namespace. Its `add` puts an agent into exactly one class, which a status line needs if its numbers are to add up to the total. I test `_capped` and `_blocked` before `_arrived`, because the present count after the loop takes those two flags without looking at `_arrived`. The flags describe one ending each, so the order probably never decides anything, but it keeps the notes on the same footing.

One case needs care. An agent whose start equals its destination is created inactive, and the present code leaves it out of `routeless` through the `start != end` test. In a tally that classifies everybody it has to go somewhere, and calling it arrived is the honest answer, since it is already where it wants to be. The tally is therefore told at construction whether both ends are the same node. The note about missing routes stays silent for such a run, as it does now.

It is tempting to fill `walking` only with agents that are active after their creation. That would break the handling of a stop. The route search runs through the planner, which returns no routes when a stop is requested, and an agent without a route is inactive. With a single agent whose search is cut short this way, an empty `walking` would skip the loop, and the run would be published as complete with a false "found no route" note. Today `active` starts at `count`, so the check at the top of the first round catches the stop and restores the old state. I keep that by letting the first round take every agent. With zero agents the loop is still skipped, as now.

The order in which agents step also has to stay the same, because they share `_map_path` and the planner, and a re-plan may depend on what is cached already. `walking` starts in ascending order and `still` is filled by going through it from front to back, so the remaining agents keep their relative order. The ones left out would have done nothing in `step` anyway.

Within a round, the tally starts as a copy of `ended` and takes in the moved copies before the lock is taken. It has to happen before the swap, because afterwards `moved` holds the old states. Under the lock there remain the swaps for the walking agents, the new status text and `touchDrawing()`, so a reader that takes the mutex gets positions and numbers of the same round. I also move the first status assignment into the locked block just before the loop, so that the walk writes its text under the mutex throughout.

For the wording I keep "N agents processing...." as the beginning and append the counts only once somebody has stopped. While everyone walks, the text is exactly what it is now, which is the safest choice for anything that looks for it. Classes with no agents are left out, so an ordinary run reads simply as walking and arrived. The caller goes on to `evaluationTail()` after a successful run, which probably sets a status of its own; that should be checked, because otherwise the last round's text now remains instead of the plain one.

Take four agents of which two have arrived, one found no route and one is halfway, with `walked()` at 0.5. At present the status is "4 agents processing....", and the round copies four agents. With the change it is "4 agents processing.... 1 walking, 2 arrived, 1 without a route", and the next round copies one agent. The sum of `walked()` is 3.5 in both versions, so the bar stands at 5 + 3.5 / 4 × 95, which is 88.125, before and after.

When that last agent arrives, the round's text becomes "4 agents processing.... 3 arrived, 1 without a route", `walking` is empty and the percentage is 100. The formula moves into `WalkTally::percent()` with its cap of 99.9 while anyone walks. The sum may be added in a different order from before, which can at most shift the last bits of a percentage that is only displayed. The check that the bar never goes back stays in the loop.

After the loop every agent has been added to `ended` exactly once, since the loop finishes only when `walking` is empty. The separate counting pass is then redundant, and the three numbers for the notes come straight from `ended`. The texts of the notes are not touched, nor is the rule that a completed walk is published even when a stop arrives late.

A test should pin down a run whose agents all arrive and one without any route, checking that `_job_note` is the same as before in both. It should also cover a start equal to the destination, which must give no note about routes, and a stop requested during the first agent's search, which must make `runAgents()` return false and put the routes back. For the status, a run with agents finishing at different times should show counts that add up to the number of agents in each round where some have stopped.

@@ -3,6 +3,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "agent.h"
 #include "city.h"
@@ -19,6 +20,43 @@
 // The share of the progress bar of the searches made before the agents walk (the search graph, the
 // first agent's tree toward the destination); the walk fills the rest.
 constexpr double kSetupPercent = 5.0;
+
+// Where the agents of a run stand: how many still walk, and how the walks of the others ended. Each
+// agent counts in one class only.
+struct WalkTally {
+    // With `sameEnds` the agents start at their destination: one that never walked has arrived.
+    explicit WalkTally(bool sameEnds) : _same_ends(sameEnds) {}
+
+    void add(const Agent& a) {
+        ++_total;
+        _walked += a.walked();
+        if (a._active)
+            ++_walking;
+        else if (a._capped)
+            ++_capped;
+        else if (a._blocked)
+            ++_blocked;
+        else if (a._arrived || _same_ends)
+            ++_arrived;
+        else
+            ++_routeless;
+    }
+
+    // The place of the progress bar: 100 once no agent walks, below it until then.
+    double percent() const {
+        if (_walking == 0) return 100.0;
+        return std::min(99.9, kSetupPercent + _walked / double(_total) * (100.0 - kSetupPercent));
+    }
+
+    bool _same_ends = false;
+    int _total = 0;
+    int _walking = 0;
+    int _arrived = 0;
+    int _capped = 0;
+    int _blocked = 0;
+    int _routeless = 0;
+    double _walked = 0.0;  // the sum of Agent::walked()
+};
 
 // Sleeps `ms` milliseconds in short slices; false when a stop was requested meanwhile.
 bool pause(int ms, const Progress& progress) {
@@ -29,6 +67,23 @@
         ms -= slice;
     }
     return !progress.stopRequested();
+}
+
+// The status while the agents walk: "4 agents processing....", followed, once some have stopped, by
+// what became of them: "1 walking, 2 arrived, 1 without a route".
+QString walkStatus(const WalkTally& tally) {
+    const QString text = QString("%1 agents processing....").arg(tally._total);
+    if (tally._walking == tally._total) return text;
+    QStringList parts;
+    auto part = [&parts](int n, const QString& what) {
+        if (n > 0) parts << QString("%1 %2").arg(n).arg(what);
+    };
+    part(tally._walking, "walking");
+    part(tally._arrived, "arrived");
+    part(tally._capped, "stopped at the step cap");
+    part(tally._blocked, "blocked");
+    part(tally._routeless, "without a route");
+    return text + " " + parts.join(", ");
 }
 
 }  // namespace
@@ -116,39 +171,50 @@
 
     settingUp = false;
     _progress.set(kSetupPercent);
-    _status_text = QString("%1 agents processing....").arg(count);
     {
         QMutexLocker lock(&_mutex);
+        _status_text = QString("%1 agents processing....").arg(count);
         _root_node = nullptr;
     }
-    int active = count;
-    while (active > 0) {
+    // The places in _agents of the agents still walking, in order. An agent that stops is tallied once,
+    // in `ended`, and left alone from then on. The first round takes every agent, also one made without
+    // a route: a stop may have ended the search for it, and the round serves that stop.
+    std::vector<std::size_t> walking(_agents.size());
+    std::iota(walking.begin(), walking.end(), std::size_t(0));
+    WalkTally ended(start == end);
+    while (!walking.empty()) {
         if (_progress.stopRequested()) return restore(), false;
-        active = 0;
-        // The agents move in copies outside the lock (a re-plan may search for routes); the new
-        // states are published in one short section.
+        // The walking agents move in copies outside the lock (a re-plan may search for routes); the
+        // new states are published, together with the status, in one short section.
         std::vector<Agent> moved;
-        moved.reserve(_agents.size());
-        for (const Agent* a : _agents) {
+        moved.reserve(walking.size());
+        for (const std::size_t i : walking) {
             if (_progress.stopRequested()) return restore(), false;
-            moved.push_back(*a);
+            moved.push_back(*_agents[i]);
             moved.back().step(_map_path, _cnetwork, k, _path_buffer, &planner);
-            if (moved.back()._active) ++active;
+        }
+        WalkTally tally = ended;
+        std::vector<std::size_t> still;
+        for (std::size_t j = 0; j < moved.size(); ++j) {
+            tally.add(moved[j]);
+            if (moved[j]._active)
+                still.push_back(walking[j]);
+            else
+                ended.add(moved[j]);
         }
         {
             QMutexLocker lock(&_mutex);
-            for (std::size_t i = 0; i < moved.size(); ++i) std::swap(*_agents[i], moved[i]);
+            for (std::size_t j = 0; j < moved.size(); ++j) std::swap(*_agents[walking[j]], moved[j]);
+            _status_text = walkStatus(tally);
             touchDrawing();
         }
+        walking.swap(still);
         std::printf("path cache %zu\n", _map_path.size());
         // How far the agents have walked, not only how many have arrived: a run whose agents all walk
         // long routes moves too. Below 100 until the last one stops; never back.
-        double walked = 0.0;
-        for (const Agent* a : _agents) walked += a->walked();
-        const double percent =
-            active > 0 ? std::min(99.9, kSetupPercent + walked / double(count) * (100.0 - kSetupPercent)) : 100.0;
+        const double percent = tally.percent();
         if (percent > _progress.value()) _progress.set(percent);
-        if (active > 0 && !pause(_agent_interval_ms, _progress)) return restore(), false;
+        if (!walking.empty() && !pause(_agent_interval_ms, _progress)) return restore(), false;
     }
 
     // Every walk has ended: the run is published whole, also when a stop comes now. (The betweenness
@@ -156,12 +222,7 @@
     settleJob(true);
 
     // Every agent arrives unless its walk was impossible or ran into the safety net: the status says so.
-    int capped = 0, blocked = 0, routeless = 0;
-    for (const Agent* a : _agents) {
-        capped += a->_capped ? 1 : 0;
-        blocked += a->_blocked ? 1 : 0;
-        routeless += !a->_arrived && !a->_capped && !a->_blocked && start != end ? 1 : 0;
-    }
+    const int capped = ended._capped, blocked = ended._blocked, routeless = ended._routeless;
     QStringList notes;
     if (routeless > 0)
         notes << QString("%1 of %2 agent(s) found no route from node %3 to node %4")
